When the default sink changes during a system-output recording, the capture gives up the stream it is recording from before the server has accepted the new one. If the server then refuses the new monitor, the old stream is already gone, even though it might still have recorded, and the computer's audio is missing until another change of default succeeds. The old stream should go on delivering until the new one is ready, and stay in use if the new one is refused. If the default changes again meanwhile, the latest choice should win. A stop during the change should end the stream still in use.

The comment above recordFrom makes a promise: when the server refuses, the old stream stays, because it may still record. The code keeps that promise only for one kind of refusal. It calls connectStream, returns if the result is null, and otherwise assigns the new stream to `stream`, then disconnects and unreferences the previous one in the same call.

The null result covers only a stream that could not be created and what pa_stream_connect_record can reject on the spot, which is the `< 0` branch in connectStream. The server's own answer comes later, because connecting a record stream is asynchronous. A monitor that has just disappeared, or one this client may not record, shows up as a state change to PA_STREAM_FAILED on the event thread. By then the previous stream has been disconnected and there is nothing to fall back to.

Take a recording from `speakers.monitor` when the default moves to a headset whose monitor the server refuses. Under the present lines connectStream("headset.monitor") returns a non-null stream, `stream` points at it, and the speakers' stream is disconnected. The failure then reaches onStreamState, whose only reaction besides the signal is for Kind::Microphone. The capture is left with a failed stream and delivers nothing, although the speakers' monitor might still have carried sound.

So the swap has to wait for the answer. I keep the connecting stream in a separate member, `successor`, and leave `stream` alone until the server has decided. onStreamState already runs for each state change of these streams, so it is the natural place to notice the outcome. It hands the successor's changes to a new member function, onSuccessorState.

For the headset example, the new lines set `successor` to the headset's stream while `stream` stays on `speakers.monitor` with its read callback in place. When the successor fails, onSuccessorState clears `successor` and discards the failed stream. The wanted source is the one just refused, so it does not ask again, and the speakers' stream keeps delivering. When the successor becomes ready instead, the old stream is discarded and `stream` becomes the successor.

An alternative is to wait inside recordFrom until the new stream is ready, as a start would. That cannot work here: recordFrom runs on the event thread, and the state change it would wait for is delivered by that same thread. Reconnecting to the old monitor after a refusal is also worse, because it loses audio between the two streams and the second connection can fail as well.

Keeping two streams alive raises the question of double delivery. Data for a record stream should reach its read callback only after the stream is ready, and onSuccessorState exchanges the streams inside the ready notification itself. The old stream's read callback is cleared at that moment, so the handler gets audio from one stream and then from the other. The comment on recordFrom already says that the files place buffers by their capture times, so a small step at the exchange is nothing new to them.

The default can change again while a successor is still connecting. Dropping that successor at once looks simple, but PulseAudio does not properly disconnect a stream whose creation is still unanswered. The library keeps its own reference, and the stream could become ready later and record on the server with nobody reading it. I therefore allow one successor at a time and only record the latest request in `wantedSource`.

Once the successor settles, onSuccessorState compares `successorSource` with `wantedSource`. Suppose the default goes from A to B and back to A before B answers. The present lines connect to B, disconnect A, then open a new stream on A and drop B. With the new lines, the second call only sets `wantedSource` to A's monitor. When B becomes ready it is discarded, and recordFrom returns early because `stream` already records from A and is in a good state. If the last choice is a third sink C, the same path discards B and connects to C, with A still delivering if its sink is alive.

Stopping needs care too. The stop path probably clears `following` under the lock before it waits for the last audio, and the event thread can run during that wait. A successor that becomes ready then must not replace the stream being drained, so onSuccessorState exchanges streams only while `following` is set. Otherwise it discards the successor, and the recordFrom call after it returns at once. This also helps a stop that arrives during a change: `stream` is still the recording stream and not one that is halfway connected.

releaseStream must let go of the successor as well. It is a place where a leftover state callback would be dangerous, because the callback uses `connection`, which is about to be closed. I release the successor before the early return for a null `stream`, so it is handled whatever state `stream` is in. A successor still connecting at that point only loses its callbacks and our reference, and the closing connection ends it on the server's side.

A lost server is the last case. Its streams fail after the connection does, so a failing successor whose source is no longer wanted would otherwise lead recordFrom to open a stream on a dead connection. That could also replace the server's error, which callers of stopCapture are meant to get. recordFrom therefore checks connection->isConnected() together with `following` and `stream` before it does anything.

Giving up a stream now happens in several places, so I put it in one static helper, discardStream, which clears the read and state callbacks, disconnects if the stream is ready, and drops the reference. The ready check matters because disconnecting a stream in another state only records an error on the context. The failure branch in connectStream can use the same helper, since a stream that never connected is not ready and the helper then does exactly what that branch does today. Comparing source names as std::string also removes the need for strcmp and, with it, the <cstring> include.

A test should pin down three things against a server with a few null sinks. After a change of default, audio from the old monitor continues until audio from the new one arrives, and afterwards only the new one is heard. After a quick change away and back, the capture still records the original sink and stopCapture reports no error. The refusal is harder to provoke, since the monitor has to vanish or be forbidden between the sink lookup and the connection. If the test server can be made to deny it, the check is that buffers from the old monitor keep coming.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -75,6 +74,12 @@
     pa_buffer_attr attributes{};
     // A system-output capture follows the default sink (onServerEvent) while this is set; with the lock.
     bool following = false;
+    // The stream that is to take over from `stream` once the server has accepted it, null when there is none;
+    // `stream` goes on recording until then. At most one connects at a time; with the lock.
+    pa_stream* successor = nullptr;
+    std::string successorSource; // what the successor records from
+    // The monitor of the newest default sink, which may have changed again while the successor connects.
+    std::string wantedSource;
     // Set by stop, so that the end it causes is not taken for an interruption; with the lock.
     bool stopping = false;
     // What was told already, each at most once: a lost microphone, then a lost server; with the lock.
@@ -94,6 +99,8 @@
     // server itself goes away, the connection reports that first and the streams end after it.
     static void onStreamState(pa_stream* stream, void* data) {
         auto* self = static_cast<Impl*>(data);
+        if (stream == self->successor)
+            self->onSuccessorState();
         if (self->kind == Kind::Microphone && stream == self->stream &&
             !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && self->connection->isConnected())
             self->tellInterruption(microphoneLost(), self->microphoneLossTold);
@@ -202,10 +209,24 @@
         return std::nullopt;
     }
 
+    // Gives up a stream: none of its callbacks runs any more, and the server ends it if it was recording.
+    static void discardStream(pa_stream* discarded) {
+        pa_stream_set_read_callback(discarded, nullptr, nullptr);
+        pa_stream_set_state_callback(discarded, nullptr, nullptr);
+        if (pa_stream_get_state(discarded) == PA_STREAM_READY)
+            pa_stream_disconnect(discarded);
+        pa_stream_unref(discarded);
+    }
+
     void releaseStream() {
         following = false;
         if (kind == Kind::SystemOutput && connection->context())
             pa_context_set_subscribe_callback(connection->context(), nullptr, nullptr);
+        // One still connecting ends with the connection, which is closed next.
+        if (successor) {
+            discardStream(successor);
+            successor = nullptr;
+        }
         if (!stream)
             return;
         pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -314,9 +335,7 @@
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
             (kind == Kind::SystemOutput ? PA_STREAM_DONT_MOVE : 0));
         if (pa_stream_connect_record(created, source, &attributes, flags) < 0) {
-            pa_stream_set_read_callback(created, nullptr, nullptr);
-            pa_stream_set_state_callback(created, nullptr, nullptr);
-            pa_stream_unref(created);
+            discardStream(created);
             return nullptr;
         }
         return created;
@@ -350,23 +369,44 @@
     }
 
     // The event thread: moves the system-output capture to `source` unless it records from there already.
-    // The new stream delivers as soon as it is ready; the files keep to the wall clock across the change by
-    // the buffers' capture times. When the server refuses, the old stream stays (it may still record).
-    void recordFrom(const char* source) {
-        if (!following || !stream)
+    // The old stream records until the new one is ready (onSuccessorState); the files keep to the wall clock
+    // across the change by the buffers' capture times. When the server refuses, at once or in its answer,
+    // the old stream stays (it may still record).
+    void recordFrom(const std::string& source) {
+        if (!following || !stream || !connection->isConnected())
+            return;
+        wantedSource = source;
+        // A stream cannot be disconnected before the server has answered for it, so a further change waits
+        // for that answer; onSuccessorState then looks at what is wanted.
+        if (successor)
             return;
         const char* current = pa_stream_get_device_name(stream);
-        if (current && std::strcmp(current, source) == 0 && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            return;
-        pa_stream* next = connectStream(source);
-        if (!next)
-            return;
-        pa_stream* previous = stream;
-        stream = next;
-        pa_stream_set_read_callback(previous, nullptr, nullptr);
-        pa_stream_set_state_callback(previous, nullptr, nullptr);
-        pa_stream_disconnect(previous);
-        pa_stream_unref(previous);
+        if (current && source == current && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            return;
+        successorSource = source;
+        successor = connectStream(source.c_str());
+    }
+
+    // The event thread, the successor's state having changed: once the server has accepted it, it replaces
+    // the old stream, before any of its audio arrives, so that the two never deliver side by side. It is
+    // dropped when the server refused it, when the capture is being stopped (the old stream is drained
+    // then), or when the default sink has changed again, in which case the capture moves on to that one.
+    void onSuccessorState() {
+        const pa_stream_state_t state = pa_stream_get_state(successor);
+        if (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
+            return;
+        pa_stream* settled = successor;
+        successor = nullptr;
+        const bool wanted = following && successorSource == wantedSource;
+        if (wanted && state == PA_STREAM_READY) {
+            discardStream(stream);
+            stream = settled;
+            return;
+        }
+        discardStream(settled);
+        // A refused source that is still the wanted one is not tried again until the server's next change.
+        if (!wanted)
+            recordFrom(wantedSource);
     }
 
     // A busy server can hold back the last stretch of audio for a while; what was captured before the stop
